ReplaceFile promises that a target with several hard links is written in place, behind a backup, so that every name keeps leading to the same file. The tests only save to files with a single name, so that promise goes unchecked, and a regression there could cut a user's file off from its other names or lose the old contents. Please cover it: identity and mode, a failure at any single operation, a writer that gives up, the check before replacement, symbolic links, relative paths, and what happens to a leftover backup.

ReplaceFile has two ways of getting new contents into a target. The usual one is a temporary file renamed over the target. When the target has several hard links, a rename would detach it from its other names, so ReplaceFile copies the old contents to a backup, then truncates and writes the file itself, and removes the backup afterwards.

The tests exercise only the first way. The relative path test, for instance, writes `plain` with "old", replaces it and reads back "new". That file has one name, so its save goes through the rename. None of the targets here has a second hard link, so the in-place write could be broken and this suite would still pass.

That gap matters because the in-place write is the more delicate of the two. With a rename, the old file is intact until the last moment. With a truncation, there is a period in which the target holds neither the old nor the new contents, and only the backup makes a failure recoverable.

The natural setup is a file called "target" with a second name "twin". The fixture is the right place for it, because most of the new cases need the same pair. `TwoNamedTarget` writes the contents, makes the hard link and returns the path. It also removes an earlier "twin" and an earlier backup, so that a loop can call it for each round without depending on how `WriteFileBytes` writes over an existing file.

Two checks recur as well. `ExpectBothNamesHold` compares the identities of the two names and reads the contents through each. Reading only "target" is not enough: if the save renamed a new file over it, "target" would read "new" while "twin" still read "old contents".

`ExpectNothingLeftBeside` asks `LeftSaveBackup` first and then lists the folder. A backup with exactly the file's bytes is redundant, and `LeftSaveBackup` removes it, so the helper accepts such a backup after a failed save. A backup with other bytes makes it return a path, and the comparison with an empty string fails. A stray temporary file shows up in the folder listing. I prefer this to demanding that no redundant backup survives a failure, because the interface does not promise that.

The failure case needs more thought. For the rename, a fixed range of operation numbers is workable because the sequence is known. For the in-place write, the number of operations depends on how the backup is copied, and I do not want to pin that down. So n grows from 1 until `FileOperationCount()` stays below n, which means that the save finished before the fault was due. A limit of 1000 stops the loop if that never happens.

Each round then has two acceptable outcomes. If the result is `kReplaced`, both names must hold "new"; this can happen even when the fault fired, probably when it hits a folder sync late in the save. For any other result, the fault must have fired, both names must hold "old contents", and nothing may be left beside them. A count of failures, required to be above zero, ensures that the loop really tests failing saves.

I use only faults that fire once here. With a sticky fault, the operations that put the old contents back would probably fail too, and then the old bytes may survive only in the backup. That is a different guarantee and would need different checks, so I leave it out of this test and do not imply otherwise in its name.

The check before replacement deserves its own case, because in this mode it has to come before the truncation. The check reads the target when it is asked. With "old contents" in the file and a check that returns false, the result must be `kWriteFailed` with `ESTALE`, the check must have seen "old contents", and both names must still hold it. When the check returns true, it must again have seen "old contents", and both names then hold "new". An enclosing `ReplaceCheckScope` that refuses must stop the save as well. The writer that gives up gets a similar case: it writes four bytes and returns false, and those bytes must not reach the target.

Identity is the reason for this mode, so I compare the `FileIdentity` from before the save with the one after it, and check that mode 0604 is kept. The contrast is useful too: once "twin" is removed, the next save must produce a different file. The temporary file exists at the same time as the old target, so it cannot have the same inode. Without this half, writing every target in place would go unnoticed by this test.

Symbolic links and relative paths change how the target is found, so they can go wrong separately. A link in "sub" that names "../target" should keep being a link, and the backup belongs beside the file and not beside the link. I compare the backup's file name and use `std::filesystem::equivalent` for its folder, since the returned path may well contain "sub/.." or a resolved form. For the relative path, it is enough to give `plain` a second name after the existing check and save once more.

Finally, the leftover backup is worth a direct test, both for its own sake and because the helper relies on `LeftSaveBackup`. With "ne" in the target and "old contents" in the backup, the backup's path must be returned and its bytes kept. Once the target holds "old contents" as well, the answer must be an empty string and the backup must be gone.

One detail of the code itself: a braced list with a comma inside a gtest macro is split into two macro arguments, so the two-element vectors need parentheses around them. No new include is required, since `<filesystem>` already supplies `create_hard_link`, and `FileIdentity` and the backup functions come from `platform/file_io.h`.

@@ -3,7 +3,8 @@
  * to new files and to existing ones, the count and order of the file operations, and that a
  * failure before the rename leaves the old file and no stray entry. It also covers how a check in
  * an enclosing scope combines with a writer's own check, and how symlinks, relative paths and bad
- * targets are handled.
+ * targets are handled. A target with a second hard link is written in place and not renamed over;
+ * its tests stand beside those of the rename and look at the file through both names.
  */
 #include "platform/file_io.h"
 
@@ -35,6 +36,30 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::ResetFileOperationFaults(); }
+
+  // Makes "target" with the given contents and "twin", a second hard link to it, which has
+  // ReplaceFile write it in place. Returns the path of "target". May be called again to start over.
+  std::string TwoNamedTarget(const std::string& contents) {
+    const std::string path = dir_.File("target");
+    std::filesystem::remove(dir_.File("twin"));
+    std::filesystem::remove(platform::SaveBackupPath(path.c_str()));
+    WriteFileBytes(path, contents);
+    std::filesystem::create_hard_link(path, dir_.File("twin"));
+    return path;
+  }
+  void ExpectBothNamesHold(const std::string& contents) {
+    EXPECT_TRUE(platform::SameFile(platform::IdentifyFile(dir_.File("target").c_str()),
+                                   platform::IdentifyFile(dir_.File("twin").c_str())));
+    EXPECT_EQ(ReadFileBytes(dir_.File("target")), contents);
+    EXPECT_EQ(ReadFileBytes(dir_.File("twin")), contents);
+  }
+  // A backup with the file's own bytes is redundant and removed by LeftSaveBackup; any other
+  // backup, and any temporary file, fails the check.
+  void ExpectNothingLeftBeside() {
+    EXPECT_EQ(platform::LeftSaveBackup(dir_.File("target").c_str()), "");
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"target", "twin"}));
+  }
+
   TempDir dir_;
 };
 
@@ -80,6 +105,31 @@
   }
 }
 
+TEST_F(ReplaceFileTest, SingleFailureDuringAnInPlaceWriteKeepsTheOldContents) {
+  int failures = 0;
+  bool fired = true;
+  // How many operations the backup takes is not fixed here: n grows until a save finishes before
+  // its fault is due.
+  for (int n = 1; fired; ++n) {
+    ASSERT_LE(n, 1000);
+    SCOPED_TRACE(std::to_string(n));
+    const std::string path = TwoNamedTarget("old contents");
+    platform::FailFileOperationAfter(n);
+    const ReplaceResult result = Replace(path, "new");
+    fired = platform::FileOperationCount() >= n;
+    platform::ResetFileOperationFaults();
+    if (result == ReplaceResult::kReplaced) {
+      ExpectBothNamesHold("new");
+      continue;
+    }
+    ++failures;
+    EXPECT_TRUE(fired);
+    ExpectBothNamesHold("old contents");
+    ExpectNothingLeftBeside();
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(ReplaceFileTest, FailureToSyncTheFolderAfterTheRenameStillCountsAsSaved) {
   const std::string path = dir_.File("target");
   // Operations 8 and 9 open and sync the folder after the rename has already put the new file in
@@ -100,6 +150,17 @@
             ReplaceResult::kWriteFailed);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(FolderEntries(dir_.path()).size(), 1u);
+}
+
+TEST_F(ReplaceFileTest, WriterThatGivesUpLeavesATargetWithTwoNamesAlone) {
+  const std::string path = TwoNamedTarget("old contents");
+  const auto giveUp = [](std::FILE* file) {
+    EXPECT_TRUE(platform::WriteBytes(file, "half", 4));
+    return false;
+  };
+  EXPECT_EQ(platform::ReplaceFile(path.c_str(), giveUp), ReplaceResult::kWriteFailed);
+  ExpectBothNamesHold("old contents");
+  ExpectNothingLeftBeside();
 }
 
 // A command's re-check before the rename holds for every writer below it: a writer without a
@@ -130,6 +191,32 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"target"});
 }
 
+TEST_F(ReplaceFileTest, CheckIsAskedBeforeAnInPlaceWriteTouchesTheTarget) {
+  const std::string path = TwoNamedTarget("old contents");
+  const auto write = [](std::FILE* file) { return platform::WriteBytes(file, "new", 3); };
+  bool allow = false;
+  std::string seen;
+  const auto check = [&] {
+    seen = ReadFileBytes(path);
+    return allow;
+  };
+  EXPECT_EQ(platform::ReplaceFile(path.c_str(), write, check), ReplaceResult::kWriteFailed);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(seen, "old contents");
+  {
+    const platform::ReplaceCheckScope changed([] { return false; });
+    EXPECT_EQ(platform::ReplaceFile(path.c_str(), write), ReplaceResult::kWriteFailed);
+  }
+  ExpectBothNamesHold("old contents");
+  ExpectNothingLeftBeside();
+  allow = true;
+  seen.clear();
+  EXPECT_EQ(platform::ReplaceFile(path.c_str(), write, check), ReplaceResult::kReplaced);
+  EXPECT_EQ(seen, "old contents");
+  ExpectBothNamesHold("new");
+  ExpectNothingLeftBeside();
+}
+
 TEST_F(ReplaceFileTest, ExistingTargetKeepsItsPermissionBits) {
   const std::string path = dir_.File("target");
   WriteFileBytes(path, "old");
@@ -139,6 +226,24 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The file's existing 0604 mode is kept; umask does not apply to it.
   EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+TEST_F(ReplaceFileTest, TargetStaysTheSameFileWhileItHasTwoNames) {
+  const std::string path = TwoNamedTarget("old contents");
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const platform::FileIdentity before = platform::IdentifyFile(path.c_str());
+  ASSERT_EQ(Replace(path, "new"), ReplaceResult::kReplaced);
+  EXPECT_TRUE(platform::SameFile(before, platform::IdentifyFile(path.c_str())));
+  ExpectBothNamesHold("new");
+  ExpectNothingLeftBeside();
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  // With a single name left, the target is renamed over again and so becomes another file.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("twin")));
+  ASSERT_EQ(Replace(path, "newer"), ReplaceResult::kReplaced);
+  EXPECT_FALSE(platform::SameFile(before, platform::IdentifyFile(path.c_str())));
+  EXPECT_EQ(ReadFileBytes(path), "newer");
 }
 
 TEST_F(ReplaceFileTest, ChainOfLinksIsFollowedToTheFileItNames) {
@@ -155,6 +260,21 @@
   EXPECT_EQ(FolderEntries(dir_.File("sub")), std::vector<std::string>{"real"});
 }
 
+TEST_F(ReplaceFileTest, SymlinkToATargetWithTwoNamesIsWrittenThrough) {
+  TwoNamedTarget("old contents");
+  std::filesystem::create_directory(dir_.File("sub"));
+  const std::string link = dir_.File("sub/link");
+  ASSERT_EQ(symlink("../target", link.c_str()), 0);
+  // The backup belongs beside the file, not beside the link.
+  const std::filesystem::path backup = platform::SaveBackupPath(link.c_str());
+  EXPECT_EQ(backup.filename().string(), "target.save-backup");
+  EXPECT_TRUE(std::filesystem::equivalent(backup.parent_path(), dir_.path()));
+  ASSERT_EQ(Replace(link, "new"), ReplaceResult::kReplaced);
+  ExpectBothNamesHold("new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(FileExists(backup.string()));
+}
+
 TEST_F(ReplaceFileTest, DanglingLinkCreatesTheFileItNames) {
   ASSERT_EQ(symlink("made", dir_.File("link").c_str()), 0);
   ASSERT_EQ(Replace(dir_.File("link"), "new"), ReplaceResult::kReplaced);
@@ -173,11 +293,29 @@
   EXPECT_EQ(Replace("", "x"), ReplaceResult::kCreateFailed);
 }
 
+TEST_F(ReplaceFileTest, LeftBackupIsKeptUnlessItHoldsTheBytesOfTheFile) {
+  const std::string path = dir_.File("target");
+  const std::string backup = platform::SaveBackupPath(path.c_str());
+  // An in-place write that was cut short: the target holds a part of the new contents.
+  WriteFileBytes(path, "ne");
+  WriteFileBytes(backup, "old contents");
+  EXPECT_EQ(platform::LeftSaveBackup(path.c_str()), backup);
+  EXPECT_EQ(ReadFileBytes(backup), "old contents");
+  WriteFileBytes(path, "old contents");
+  EXPECT_EQ(platform::LeftSaveBackup(path.c_str()), "");
+  EXPECT_FALSE(FileExists(backup));
+}
+
 TEST_F(ReplaceFileTest, RelativePathIsReplacedInTheCurrentFolder) {
   ScopedCurrentDir here(dir_.path());
   WriteFileBytes("plain", "old");
   ASSERT_EQ(Replace("plain", "new"), ReplaceResult::kReplaced);
   EXPECT_EQ(ReadFileBytes(dir_.File("plain")), "new");
+  // With a second name, the same relative path is written in place.
+  std::filesystem::create_hard_link("plain", "again");
+  ASSERT_EQ(Replace("plain", "newer"), ReplaceResult::kReplaced);
+  EXPECT_EQ(ReadFileBytes(dir_.File("again")), "newer");
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"again", "plain"}));
 }
 
 }  // namespace
